The progress that a tolerance search reports has little to do with how long the search still takes. Every measurement in a column counts the same, although measuring at a large n costs far more than at a small one. The reported share therefore races ahead early and then crawls, and late in a long bisection it can even step back slightly. The header promises a share weighted by the study's cost model. Make the search's progress follow that model and not run backwards as n narrows. The n found and the progress texts must stay as they are.

toleranz_suchen gives each column 1/spalten of the whole, and within a column it counts measurements. The estimate schritte is 2·log2(suchgrenze/suchanfang) + 2, and each call of the fehler lambda moves the share on by 1/schritte of the column, whatever n is. The documentation of studie_fortschritt says that the share is weighted by the cost model, so the search does not keep what its callback is promised.

The distortion is large for the polynomial forms. Their cost is n per point plus n²/2 to create, and the grid itself has about 10 n points once n is large, so a measurement costs roughly 10 n². Take a single such column with suchanfang 2, suchgrenze 2000 and punkte 1001, whose tolerance is first met at n = 1024 in the doubling. Ten measurements are then done and schritte is about 21.9, so the present lines report about 0.46 when the bisection between 512 and 1024 starts. Yet the ten measurements cost about 14.8 million operations, while up to nine more are still to come at up to 11 million each.

There is also a small step backwards. For a column from 3 to 100000, schritte is about 32.05, and a search that first meets the tolerance at 98304 can take 32 measurements. The 31st starts at 30/32.05, about 0.936, and runs up to about 0.967. The 32nd starts at the cap of 0.95, so the share drops. The cap keeps the column from overrunning its part, but it cannot keep the progress monotone.

What I want is the cost done, divided by the cost done plus the most that can still follow. methode_kosten already gives the cost of one measurement, so only the bound on the rest is missing. It has two cases. Once some n has met the tolerance, what remains is at most the number of halvings of the interval, each priced at its upper end. While the search is still doubling, any later n may turn out to be the first that meets the tolerance, so I take the maximum over those stopping points of the doublings up to there plus the bisection that follows.

That maximum matters because the most expensive stop is not always the last. From 98304 the next step goes to 100000, an interval of width 1696 with at most 11 halvings, whereas stopping at 98304 leaves a width of 49152 and up to 16. Pricing only the path to suchgrenze would underestimate the rest, and the share could fall again. With a true bound, each measurement moves its own cost from the rest to the done part, and the new bound is no larger than what was left. The total therefore only shrinks, provided methode_kosten does not fall as n grows. That is probably so for every method, but it should be checked.

In the example above the new share at the start of the bisection is 14.8 / (14.8 + 9 · 11.0), about 0.13, instead of 0.46. Columns not yet begun enter with their full bound, and a finished column counts with what it really cost. The price of a bound is that it is pessimistic: a search that meets its tolerance at a small n shows a low share and then jumps when the column ends. I accept that, because such searches are the cheap ones, and a share that is too low misleads less than one that stands near the end while most of the work is still ahead.

I considered passing the state out of kleinstes_n, but its signature is public and it is used with plain functions of n. The lambda sees every n and its error, so it can keep verfehlt and erreicht itself with the same comparison, fehler <= toleranz. A NaN counts as a failure in both places. The doubling rule must not exist twice, so I move it into a small helper that both kleinstes_n and the bound call.

The measurement itself keeps its grid, its interpolant and its arguments, so the n found cannot change, and fs.was keeps its text. Without a callback the bound is still computed, but that is a few dozen calls of a cost formula per measurement, negligible beside the grid. The logarithm goes away, and with it the need for cmath.

A test should collect the reported shares of a search over several columns and check that they lie between 0 and 1 and do not decrease beyond rounding. It should include one tolerance that is met during the doubling and one that is not met up to suchgrenze, since the two leave the bound in different ways. The existing expectations on kleinstes_n, among them the limits 1000 and 999, cover the shared doubling step.

@@ -5,8 +5,48 @@
 #include "studie_intern.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The n a search tries after n has failed: doubled, the last step to n_max.
+int naechstes_n(int n, int n_max) {
+    return n > n_max / 2 ? n_max : 2 * n;
+}
+
+// The most measurements a bisection between verfehlt and erreicht takes;
+// none for verfehlt 0, where the first n tried met the tolerance.
+int halbierungen(int verfehlt, int erreicht) {
+    int schritte = 0;
+    if (verfehlt > 0)
+        for (int breite = erreicht - verfehlt; breite > 1; breite -= breite / 2)
+            ++schritte;
+    return schritte;
+}
+
+// The most that the search for me can still cost (methode_kosten) when
+// verfehlt is the largest n that failed and erreicht the smallest that met
+// the tolerance (0: none yet).  While n is doubled, the search may turn to
+// bisecting at any later n: the dearest of these ways counts.
+double restkosten(const methode &me, int punkte, int verfehlt, int erreicht) {
+    auto kosten = [&](int n) {
+        return methode_kosten(me, n, std::max(punkte, gitterpunkte_fuer(n)));
+    };
+    if (erreicht > 0) return halbierungen(verfehlt, erreicht) * kosten(erreicht);
+    double verdoppeln = 0.0;
+    double hoechstens = 0.0;
+    int n = verfehlt;
+    while (n < suchgrenze(me)) {
+        const int davor = n;
+        n = davor == 0 ? suchanfang(me) : naechstes_n(davor, suchgrenze(me));
+        verdoppeln += kosten(n);
+        hoechstens = std::max(hoechstens, verdoppeln + halbierungen(davor, n) * kosten(n));
+    }
+    return hoechstens;
+}
+
+} // namespace
 
 int kleinstes_n(const std::function<double(int)> &fehler, double toleranz, int n_min, int n_max) {
     auto erreicht = [&](int n) { return fehler(n) <= toleranz; };
@@ -15,7 +55,7 @@
     while (!erreicht(n)) {
         if (n >= n_max) return 0;
         verfehlt = n;
-        n = n > n_max / 2 ? n_max : 2 * n;
+        n = naechstes_n(n, n_max);
     }
     if (verfehlt == 0) return n;
     while (n - verfehlt > 1) {
@@ -49,25 +89,37 @@
     t.toleranz = toleranz;
     t.punkte = punkte;
     t.spalten = spalten_waehlen(problem, wahl);
-    // The share of a search is hard to know before it ends: each column
-    // counts alike, and within one each measured n as much as the steps
-    // a doubling and a bisection over the column's range take together.
-    const double spalten = static_cast<double>(t.spalten.size());
+    // The share of a search is hard to know before it ends: it is the cost
+    // done over the cost done and the most that can still follow.  That sum
+    // only shrinks as the search narrows, so the share does not fall.
+    // spaeter[j]: the most that the columns from j on can cost.
+    std::vector<double> spaeter(t.spalten.size() + 1, 0.0);
+    for (std::size_t j = t.spalten.size(); j-- > 0;)
+        spaeter[j] = spaeter[j + 1] + restkosten(*t.spalten[j], punkte, 0, 0);
+    double erledigt = 0.0;
     fortschrittsstand fs;
     fs.rueckruf = fortschritt;
     for (std::size_t j = 0; j < t.spalten.size(); ++j) {
         const methode *me = t.spalten[j];
-        const double schritte =
-            2.0 * std::log2(static_cast<double>(suchgrenze(*me)) / suchanfang(*me)) + 2.0;
-        int gemessen = 0;
+        int verfehlt = 0; // as in kleinstes_n
+        int erreicht = 0; // the smallest n known to meet the tolerance (0: none yet)
         auto fehler = [&](int n) {
             fs.was = problem_kurzname(m) + ", " + me->spalte + ", n = " + std::to_string(n);
             const int gitter = std::max(punkte, gitterpunkte_fuer(n));
-            fs.basis = (j + std::min(0.95, gemessen / schritte)) / spalten;
-            fs.je_punkt = 1.0 / spalten / schritte / gitter;
-            ++gemessen;
+            const double kosten = methode_kosten(*me, n, gitter);
+            const double gesamt =
+                erledigt + restkosten(*me, punkte, verfehlt, erreicht) + spaeter[j + 1];
+            fs.basis = erledigt / gesamt;
+            fs.je_punkt = kosten / gesamt / gitter;
             interpolation_zeiger ip = erzeugen(*me, problem, m, n, true);
-            return fehler_messen(ip.get(), problem, gitter, fortschritt != nullptr ? &fs : nullptr);
+            const double e =
+                fehler_messen(ip.get(), problem, gitter, fortschritt != nullptr ? &fs : nullptr);
+            erledigt += kosten;
+            if (e <= toleranz)
+                erreicht = n;
+            else
+                verfehlt = n;
+            return e;
         };
         t.n.push_back(kleinstes_n(fehler, toleranz, suchanfang(*me), suchgrenze(*me)));
     }
